When the host refuses a memory block while a loot's reward text is being built, buildLootText can leave part of a line behind: an item name with an open parenthesis and no count, or a line without its line break that runs into the next one. Quests use this text for their rewards, so the player could read a wrong or garbled reward. If the label, name, amount or line break cannot be stored, that line should be left out entirely, while the remaining lines and the gold total stay correct. Texts built without a refusal must not change.

buildLootText writes the experience line, the item lines and the gold line in that order. The item lines go straight into out with four separate appends: the localised name, " (", the count and ")\n". The experience and gold lines are composed in a local line first, but their line break is a separate append to out. None of these appends has its result checked.

That matters because zdUniString takes its buffer from the host, and an append whose block is refused leaves the string as it was. It grows to exactly the size needed, so on a text being built from empty almost every append asks for a new block. Each of those requests is a point where one piece can go missing while the pieces after it still arrive.

Take an item named "Wolf Pelt" with count 3, followed by "Herb" with count 1. Normally out becomes "Wolf Pelt (3)\nHerb (1)\n". If only the block for the first ")\n" is refused, the present lines give "Wolf Pelt (3Herb (1)\n". If the block for the number is refused instead, the first line reads "Wolf Pelt ()". Both look like real content, and the quest code passes this text on as a text parameter, so nothing later is likely to notice.

The experience line has the same weakness in another form. The result of values.pushBack is ignored, so a refused block leaves the value list empty. puiReplaceValueTags only accepts tag numbers up to the number of values, so the raw tag would stay in the line. A refused amount would give a line with an empty value. The gold line can lose its " : " or its number in the same way.

The rule I want is that out receives a line together with its line break, or nothing of it. A single append already has that property, because it either grows the buffer and copies everything or changes nothing. So I compose every line in a separate string, put the line break on it there, and hand it to out with one append. lootLibraryAddLine does the last two steps, and it does not touch out when the line break itself cannot be stored.

Composing apart only helps if a failed piece is noticed. The append methods return the length, and a refused append returns the old one, which is also what an empty text returns. I therefore compare the length afterwards with the old length plus the length of the text. With that check, an empty localised name counts as a success and a refused one does not. lootLibraryAppendText holds the check, and the number, name and label helpers all answer through it, so a line is a chain of conditions that stops at the first refusal.

lootLibraryAppendNumber currently formats with snprintf and widens the characters into an array without a terminator. The length check needs a terminated text, and zdUniString::formatInt writes exactly that in decimal, the smallest negative value included. Using it makes the conversion loop unnecessary, and the include of cstdio goes with it. The digits are the same as with "%d".

The experience and gold labels come from gcoGetLocalizedText, whose boolean says whether the host has a text for the key. It cannot tell a refused copy from a missing key. gcoHostLocalizedText, from the same header, gives the host's own pointer without a copy, or null without a valid host. I append from that pointer, so the copy goes through my check. A missing key still gives the placeholder, and a null pointer counts as success with an empty label, because today the line is written in that case too. appendLocalized likewise answers true when there is no localisation service, so an item line without a host keeps its " (3)" form. I do not route the item names through the label helper, because the two lookups may treat an invalid host differently, and that is not part of this problem.

I considered emptying the whole text after any refusal, but that throws away lines that are complete and correct. I also considered reserving the final size up front, but that means measuring every name and the replaced experience line first, and each line would then have to be produced twice. Leaving out just the affected line is simpler, and the gold sum does not depend on it: "item_gold" counts are added in the item loop without composing any line, so gold 50 plus a count of 25 still gives 75.

One line string now serves the whole function and is cleared before each item and before the gold line. clear() keeps the buffer, so a later line that is not longer needs no new block for composing. For the example above, the first line leaves a capacity of 15 units, and "Herb (1)\n" with its terminator needs 10. out itself grows once per line instead of up to four times. The values.reserve(20) call is no longer needed, since the first pushBack takes a block of that same size and its answer is now checked.

One limit remains. puiReplaceValueTags returns only a length, so a refusal inside it cannot be told apart from a text without tags. I leave that function's behaviour alone. What the check covers is everything buildLootText prepares for it, namely the label, the amount and the value list, and the line break that follows it.

A test should use a host that refuses one chosen allocation and then accepts the rest. For the two-item loot, refusing any single block of the first line must give "Herb (1)\n", and refusing the growth of out for the second line must give "Wolf Pelt (3)\n". A loot whose experience amount is refused should start directly with its first item line. One more case should refuse nothing and compare the full text with experience, items and summed gold, so that the ordinary result is pinned down as well.

@@ -2,6 +2,8 @@
  * Finds loots by id in the loaded library and turns one into the localised reward text. The text
  * is built in a fixed order, experience, items, then gold, because gold is only known once all
  * items have been seen. Nothing is cached, so each call sees the library loaded at that time.
+ * Each line is composed apart and joins the text in a single append: when the host refuses memory
+ * for a piece of a line, that line is left out and the others are still added.
  */
 #include "Play/PlayLibrary/Items/pliLootLibrary.h"
 
@@ -11,7 +13,6 @@
 #include "Play/PlayLibrary/Items/pliItemLibrary.h"
 #include "Interfaces/zdiLocalizationService.h"
 #include "Interfaces/zdiZendelInterface.h"
-#include <cstdio>
 #include <cstring>
 
 namespace ZendelGame
@@ -31,30 +32,51 @@
 
 namespace
 {
-// A number as a decimal wide text ("%d"), at most 15 characters.
-void lootLibraryAppendNumber(CommonCore::zdUniString& out, int32_t value)
+// Appends text and tells whether it arrived. The length is compared because a refused append
+// returns the old length, just as an empty text does.
+bool lootLibraryAppendText(CommonCore::zdUniString& out, const char16_t* text)
+{
+    uint32_t wanted = out.len() + CommonCore::zdUniString::textLength(text);
+    out.append(text);
+    return out.len() == wanted;
+}
+
+// A number as a decimal wide text; false when the host refuses the memory.
+bool lootLibraryAppendNumber(CommonCore::zdUniString& out, int32_t value)
 {
     // The longest value, -2147483648, takes 11 characters, so 16 leave room for the terminator.
-    char digits[16];
-    int n = snprintf(digits, sizeof(digits), "%d", value);
-    char16_t wide[16];
-    int count = 0;
-    for (; count < n && count < 15; ++count)
-        wide[count] = char16_t(uint8_t(digits[count]));
-    out.append(wide, count);
+    char16_t digits[16];
+    CommonCore::zdUniString::formatInt(digits, 16, value);
+    return lootLibraryAppendText(out, digits);
 }
 
 // The host's text of a key (its placeholder for a missing key); empty
-// without a host.
-void appendLocalized(CommonCore::zdUniString& out, const char* key)
+// without a host. False only when the host refuses the memory.
+bool appendLocalized(CommonCore::zdUniString& out, const char* key)
 {
     Zendel::zdiZendelInterface* host = Zendel::zdiGetZendelInterface();
     Zendel::zdiLocalizationService* texts = host ? host->getLocalizationService() : nullptr;
     if (!texts)
-        return;
+        return true;
     // The flag is not used: a missing key still appends the text the service returns.
     bool found = false;
-    out.append(texts->getLocalizedText(key, found));
+    return lootLibraryAppendText(out, texts->getLocalizedText(key, found));
+}
+
+// The label of an experience or gold line; empty without a valid host. False only when the host
+// refuses the memory.
+bool lootLibraryAppendLabel(CommonCore::zdUniString& line, const char* key)
+{
+    bool found = false;
+    const char16_t* text = gcoHostLocalizedText(key, found);
+    return !text || lootLibraryAppendText(line, text);
+}
+
+// Ends line with its line break and adds both to out in one append, so out takes all or nothing.
+void lootLibraryAddLine(CommonCore::zdUniString& out, CommonCore::zdUniString& line)
+{
+    if (lootLibraryAppendText(line, u"\n"))
+        out.append(line);
 }
 } // namespace
 
@@ -67,20 +89,19 @@
     if (!loot)
         return;
 
+    // Every line is built here, apart from out, so value tags are replaced in their own line only
+    // and an unfinished line never reaches out. Its buffer is kept from line to line.
+    CommonCore::zdUniString line;
     if (uint32_t(loot->experience) != 0)
     {
-        // The line is built apart from out, so value tags are replaced in this line only and not
-        // in text already written.
-        CommonCore::zdUniString line;
-        gcoGetLocalizedText("#GUI_QUICK_INFO_XP_GAINED", line);
         CommonCore::zdVector<CommonCore::zdUniString> values;
-        values.reserve(20);
         CommonCore::zdUniString amount;
-        lootLibraryAppendNumber(amount, int32_t(uint32_t(loot->experience)));
-        values.pushBack(amount);
-        puiReplaceValueTags(line, values);
-        out.append(line);
-        out.append(u"\n");
+        if (lootLibraryAppendLabel(line, "#GUI_QUICK_INFO_XP_GAINED") &&
+            lootLibraryAppendNumber(amount, int32_t(uint32_t(loot->experience))) && values.pushBack(amount))
+        {
+            puiReplaceValueTags(line, values);
+            lootLibraryAddLine(out, line);
+        }
     }
 
     // Starts from the loot's own gold and grows in the loop: gold 50 and an "item_gold" entry of
@@ -95,22 +116,21 @@
             gold += item.count;
             continue;
         }
-        appendLocalized(out, pliItemDesc::getPublicNameKey(pliItemLibrary::findItem(itemId)));
-        out.append(u" (");
-        lootLibraryAppendNumber(out, int32_t(uint32_t(item.count)));
-        out.append(u")\n");
+        line.clear();
+        if (appendLocalized(line, pliItemDesc::getPublicNameKey(pliItemLibrary::findItem(itemId))) &&
+            lootLibraryAppendText(line, u" (") &&
+            lootLibraryAppendNumber(line, int32_t(uint32_t(item.count))) && lootLibraryAppendText(line, u")"))
+            lootLibraryAddLine(out, line);
     }
 
     // Tested after the loop, so a loot with gold 0 still gets this line when its items include
     // gold.
     if (gold != 0)
     {
-        CommonCore::zdUniString line;
-        gcoGetLocalizedText("#GUI_QUICK_INFO_LOOT_GOLD", line);
-        line.append(u" : ");
-        lootLibraryAppendNumber(line, int32_t(gold));
-        out.append(line);
-        out.append(u"\n");
+        line.clear();
+        if (lootLibraryAppendLabel(line, "#GUI_QUICK_INFO_LOOT_GOLD") && lootLibraryAppendText(line, u" : ") &&
+            lootLibraryAppendNumber(line, int32_t(gold)))
+            lootLibraryAddLine(out, line);
     }
 }
 } // namespace ZendelGame
